The command line tests look directly at only one switch letter, `w`. The other letters are seen through yes-or-no answers such as `keepsEveryTrack()`, or not at all. A run that loses the number of `-l5`, or disturbs a letter nobody gave, would still pass. Please have both option tests check the whole set of letters: each given letter holds its value, and the rest hold their documented start values. The letter of `-o` itself can stay out when a destination is given. Please also cover `-z` without a number and `-Z4`, so that both sides of the keep-every-track limit are pinned down.

`Options` keeps one value for each of the 26 switch letters, and its contract is precise: -1 means not given, -2 means given without a number, and 0 and up is the number given, stored as a signed byte. The start values are 1 for `l`, 3 for `v`, 3 for `w`, 1 for `z` and -1 for every other letter. The table test compares only `options.get('w')` with an expected number. Everything else it knows about letters comes through booleans such as `show_column`, `toStandardOutput()` and `keepsEveryTrack()`.

Those booleans collapse many values into one answer. `keepsEveryTrack()` is `get('z') >= 3`, so 1, 2 and -2 all look alike, and `toStandardOutput()` only asks whether `c` differs from -1. Letters without such an accessor are not checked at all. A parser that writes a number under the wrong letter, or forgets to store it, can therefore satisfy every expectation in the table.

The row `-l5 song` shows this well. Today it expects `w` to be 3 and the column to be off, which is exactly what the row with plain `song` expects, so a run that ignores the 5 and leaves `l` at 1 passes. With the full check, `l` must read 5 and the other letters must keep their start values, so the same fault fails on `l`. The row with `-z2` is similar: `keepsEveryTrack` is false for both 1 and 2, whereas the new expectation requires `z` to be 2.

I could add one column per letter to `Case`, but that would make the rows unreadable and would still miss any letter I do not list. Instead, each row names just the letters its command line gives, as pairs of letter and value, and a shared helper fills in the start values and walks from `a` to `z`. The `w` column then becomes redundant: its three non-default values, 0, -56 and -2, move into the pairs, and the value 3 in the other rows comes from the start values. No existing check on `w` is lost.

The start values have to be written out in the test. Taking them from a default-constructed `Options` would be shorter, but a wrong constructor would then agree with itself and the test would say nothing. The documented values are few, so repeating them is a fair price for an independent expectation.

One letter needs care. The contract says that the name after `-o` goes into `destination`, but it does not clearly say what remains under the letter `o` afterwards. I do not want the test to fix a detail that is probably incidental, so the helper passes over `o` when `destination` is not empty. In the rows without `-o` the destination is expected to be empty, so there `o` is still required to be -1.

I also want two more rows around the limit of 3 in `keepsEveryTrack()`. A bare `-z` stores -2, which counts as given but lies below 3, so the answer must be false. `-Z4` stores 4 under the folded letter, so the answer must be true. Between them they catch an implementation that only asks whether `z` was given, as well as one that compares for equality with 3.

The second test is about nothing leaking from one run into the next, and there too only `w` is compared as a number. The first run gives `-W4 -z3 -c`, so its letters should be 4 for `w`, 3 for `z` and -2 for `c`, while the second should hold start values throughout. Both command lines are still parsed before either result is examined, which matters because a second run overwriting the first one's values would show up only in that order. Each failure should name the letter and the arguments, since a loop over 26 letters is otherwise tedious to diagnose.

@@ -17,27 +17,51 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// A switch letter of the command line and the value it should leave.
+struct Given {
+    char letter;
+    int value;
+};
+
+// Every letter holds the value in `given`, or else its start value. With -o
+// the name in `destination` is what counts, so its letter is passed over.
+void expectLetters(const Options& options, const std::vector<Given>& given,
+                   const std::string& args) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'o' && !options.destination.empty()) continue;
+        int expected = -1;
+        if (letter == 'l' || letter == 'z') expected = 1;
+        if (letter == 'v' || letter == 'w') expected = 3;
+        for (const Given& g : given) {
+            if (g.letter == letter) expected = g.value;
+        }
+        EXPECT_EQ(options.get(letter), expected) << "letter " << letter << " of: " << args;
+    }
+}
+
 TEST(Options, ReadOnceIntoOneValue) {
     struct Case {
         std::initializer_list<const char*> args;
         const char* source;
         const char* destination;
-        int w;
+        std::vector<Given> given;
         bool column;
         bool toStandardOutput;
         bool keepsEveryTrack;
         bool debugDump;
     };
     const Case cases[] = {
-        {{"song"}, "song", "", 3, false, false, false, false},
-        {{"-W0", "-l", "song"}, "song", "", 0, true, false, false, false},
-        {{"-l5", "song"}, "song", "", 3, false, false, false, false},
-        {{"-cZ3", "-"}, "-", "", 3, false, true, true, false},
-        {{"-z2", "-d", "song", "-o", "out"}, "song", "out", 3, false, false, false, true},
-        {{"-oout", "song"}, "song", "out", 3, false, false, false, false},
+        {{"song"}, "song", "", {}, false, false, false, false},
+        {{"-W0", "-l", "song"}, "song", "", {{'w', 0}, {'l', -2}}, true, false, false, false},
+        {{"-l5", "song"}, "song", "", {{'l', 5}}, false, false, false, false},
+        {{"-cZ3", "-"}, "-", "", {{'c', -2}, {'z', 3}}, false, true, true, false},
+        {{"-z2", "-d", "song", "-o", "out"}, "song", "out", {{'z', 2}, {'d', -2}}, false, false, false, true},
+        {{"-oout", "song"}, "song", "out", {}, false, false, false, false},
+        {{"-z", "song"}, "song", "", {{'z', -2}}, false, false, false, false},
+        {{"-Z4", "song"}, "song", "", {{'z', 4}}, false, false, true, false},
         // A number is kept as a signed byte: 200 reads back as -56.
-        {{"-w200", "song"}, "song", "", -56, false, false, false, false},
-        {{"-w", "song"}, "song", "", -2, false, false, false, false},
+        {{"-w200", "song"}, "song", "", {{'w', -56}}, false, false, false, false},
+        {{"-w", "song"}, "song", "", {{'w', -2}}, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::string args;
@@ -45,7 +69,7 @@
         Options options = optionsOf(c.args);
         EXPECT_EQ(options.source, c.source) << args;
         EXPECT_EQ(options.destination, c.destination) << args;
-        EXPECT_EQ(options.get('w'), c.w) << args;
+        expectLetters(options, c.given, args);
         EXPECT_EQ(messageSettingsOf(options).show_column, c.column) << args;
         EXPECT_EQ(options.toStandardOutput(), c.toStandardOutput) << args;
         EXPECT_EQ(options.keepsEveryTrack(), c.keepsEveryTrack) << args;
@@ -60,8 +84,8 @@
 TEST(Options, EachRunStartsFromTheDefaults) {
     Options first = optionsOf({"-W4", "-z3", "-c", "a"});
     Options second = optionsOf({"b"});
-    EXPECT_EQ(first.get('w'), 4);
-    EXPECT_EQ(second.get('w'), 3);
+    expectLetters(first, {{'w', 4}, {'z', 3}, {'c', -2}}, "-W4 -z3 -c a");
+    expectLetters(second, {}, "b");
     EXPECT_FALSE(second.keepsEveryTrack());
     EXPECT_FALSE(second.toStandardOutput());
     EXPECT_EQ(messageSettingsOf(second).source_name, "b");
